The text action list spells out the same logic in several places. Deleting an action and undoing an added one each have their own steps for making records forget the action and erasing it. The walk over the pending records that are still alive is written twice, and icon comparison repeats what the icon type already offers. Clearing the list and comparing it with a set of records are also longer than they need to be. Please bring this duplication together so that the rule about forgetting an action before it leaves is easier to keep. Results, signals and undo behaviour must stay the same.

The rule that matters most here is that a pending record must not keep pointing at an action that has left the list. Today that rule depends on each removal remembering to call `forget` before it destroys or moves the action. `delete_action` does it with `forget(action)`, followed later by a move and an `erase`. The `remove_added` case of `undo` does it with `forget(change.target)`, followed by its own `erase`. `replace_all` does it a third way, entry by entry, inside a loop.

Nothing is wrong in any of these places as they stand. The weakness is that `forget` and `erase` are separate steps, so someone who adds another removal could write the `erase` and miss the `forget`. A save that failed later would then have a stale pointer in its record. I want the removal of a single action to be one operation that does both steps.

The natural home for that operation would be a private member of `text_action_list`, but that means changing the header, and I want this cleanup to stay within the implementation. `pending_change` is a nested struct whose definition is in this file, so it may access the private members of the list. A static function `take_out` on it can therefore call `list.forget`, move the `unique_ptr` out, erase the empty slot and return the action. A free function would have no access to `forget`, and would leave that call to each caller again.

Returning the `unique_ptr` serves both callers. `delete_action` stores it in `change->removed`, so the same object stays alive at the same address for a possible reinsertion. The undo of an addition ignores the return value, so the temporary destroys the action at the end of that statement. In both cases the records forget the action while it still exists.

There is one small change of order in `delete_action`. At present `forget(action)` runs before `begin_change`, and with `take_out` it runs afterwards. The new record is created with a `nullptr` target, so `forget` finds nothing to clear in it, and the earlier records lose their target exactly as before. No save starts and no signal fires between the two points, because `changed()` comes only after the erase.

Take a list A, B, C and a deletion of B. The present lines find index 1, clear the records for B, set `position` to 1, move B into `removed` and erase the slot, which leaves A, C. With `take_out(*this, 1)` the result is the same: `position` is 1, `removed` holds B and the list is A, C. If B also has an update still under way, its record has a null target in both versions.

The second repetition is the loop that locks each `weak_ptr` in `pending_` and skips the expired ones. It appears in `load_actions` and in `forget`, and only the body differs. I put the loop into a small template, `for_each_live`, in the anonymous namespace. It is a template because `pending_change` is a private type that a free function cannot name, whereas template argument deduction handles it without trouble. The lambdas are written inside member functions, so they may use the private names.

`replace_all` can then be simpler than a call to `forget` per entry. A target is either null or an entry of this list, and when the whole content goes, every target has to be cleared. One walk that sets `target` to `nullptr` covers that, and `actions_.clear()` destroys the actions afterwards. With three actions and two live records, the present loop locks records six times, while the new walk locks them twice and leaves the same state.

This also makes one line in `load_actions` superfluous. It currently sets `kind` to `none`, clears `target` and resets `removed`, and then calls `replace_all`, which deals with the targets anyway. I keep the first and the last of these and leave the targets to `replace_all`, with a comment saying so. The parked action of a deletion still has to be released here, since `replace_all` knows nothing of `removed`. The new revision number after the replacement is untouched.

The comparison code has the same kind of repetition. `same_icon` checks presence, then base64 text and format, but `app_icon` already defines equality over exactly those two fields, and `std::optional` adds the rule for presence. Two absent icons compare equal either way, an icon against none is unequal, and equal base64 text with formats "png" and "svg" is unequal. I considered `action.info() == info` for the whole record, but `info()` returns a copy, and a comparison that has its own benchmark should not copy every string and icon.

In `are_actions_changed` the size test and the index loop become the four-iterator form of `std::equal`. For the random access iterators of a vector it compares the lengths first, so three actions against two records answer true without looking at any field. A, B against B, A still answers true, because the comparison goes by position. The revision check stays ahead of all this, so unconfirmed content still counts as changed. The destructor can be defaulted, because destroying the vector of `unique_ptr` does what its loop and `clear()` do by hand, and `text_action` has no destructor of its own that would call back.

Callers such as the settings dialog and the action dialogs use only the public operations, whose signatures and results do not change. Tests should pin down the cases where the shared code matters: an update followed by a deletion of the same action, with the update's save failing last; a failed addition with another action still in the list; and a load while a deletion is still being saved, after which the failure must not bring the old action back. For the comparison, reordered actions, a different number of records and icons that differ only in format are enough.

@@ -25,18 +25,32 @@
   std::uint64_t revision_before = 0;
   std::uint64_t revision_after = 0;
   done_callback on_done;
+
+  // Takes the action at `index` out of the list and hands it over. Records that point at it forget
+  // it first, so if one of their saves fails later, its undo finds nothing to do.
+  static std::unique_ptr<text_action> take_out(text_action_list& list, std::ptrdiff_t index) {
+    const auto entry = list.actions_.begin() + index;
+    list.forget(entry->get());
+    auto action = std::move(*entry);
+    list.actions_.erase(entry);
+    return action;
+  }
 };
 
 namespace {
 
-bool same_icon(const std::optional<app_icon>& a, const std::optional<app_icon>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->base64() == b->base64() && a->format() == b->format());
+// Calls f with each record that its completion still keeps alive. A template, because the type
+// of the records is private to the list.
+template <typename Change, typename F>
+void for_each_live(const std::vector<std::weak_ptr<Change>>& pending, F f) {
+  for (const auto& weak : pending) {
+    if (const auto change = weak.lock()) f(*change);
+  }
 }
 
 bool same_action(const text_action& action, const text_action_info& info) {
   return action.name() == info.name && action.prompt() == info.prompt &&
-         same_icon(action.icon(), info.icon) && action.shortcut() == info.shortcut &&
+         action.icon() == info.icon && action.shortcut() == info.shortcut &&
          action.display_in_toolbar() == info.display_in_toolbar && action.type() == info.type &&
          action.access_mode() == info.access_mode;
 }
@@ -45,20 +59,15 @@
 
 text_action_list::text_action_list() = default;
 
-text_action_list::~text_action_list() {
-  for (auto& action : actions_)
-    action.reset();
-  actions_.clear();
-}
+text_action_list::~text_action_list() = default;
 
 bool text_action_list::are_actions_changed(const std::vector<text_action_info>& infos) const {
   if (revision_ != confirmed_revision_) return true;
-  if (infos.size() != actions_.size()) return true;
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    // Compared by position, so the same actions in another order count as changed.
-    if (!same_action(*actions_[i], infos[i])) return true;
-  }
-  return false;
+  // Compared by position, so the same actions in another order count as changed.
+  return !std::equal(actions_.begin(), actions_.end(), infos.begin(), infos.end(),
+                     [](const auto& action, const text_action_info& info) {
+                       return same_action(*action, info);
+                     });
 }
 
 async::operation_handle text_action_list::update_actions(const std::vector<text_action_info>& infos,
@@ -97,13 +106,9 @@
                                                         const done_callback& on_done) {
   const std::ptrdiff_t index = index_of(action);
   if (index < 0) return {};
-  // Earlier adds and updates of this action lose their target here, so if one of their saves fails
-  // later, its undo finds nothing to do.
-  forget(action);
   auto change = begin_change(undo_kind::reinsert, nullptr, on_done);
   change->position = static_cast<std::size_t>(index);
-  change->removed = std::move(actions_[change->position]);
-  actions_.erase(actions_.begin() + index);
+  change->removed = pending_change::take_out(*this, index);
   changed();
   return start_save(std::move(change));
 }
@@ -111,13 +116,11 @@
 void text_action_list::load_actions(const std::vector<text_action_info>& infos) {
   // A loaded list (the next sign-in, perhaps of another account) owes nothing to the saves
   // still under way: none of them may undo into it.
-  for (const auto& weak : pending_) {
-    if (const auto change = weak.lock()) {
-      change->kind = undo_kind::none;
-      change->target = nullptr;
-      change->removed.reset();
-    }
-  }
+  // Their targets are cleared by replace_all().
+  for_each_live(pending_, [](pending_change& change) {
+    change.kind = undo_kind::none;
+    change.removed.reset();
+  });
   replace_all(infos);
   // A fresh number, so an older save that completes later cannot match its own revision_after.
   revision_ = ++last_revision_;
@@ -171,8 +174,7 @@
     case undo_kind::remove_added: {
       const std::ptrdiff_t index = index_of(change.target);
       if (index < 0) return false;
-      forget(change.target);
-      actions_.erase(actions_.begin() + index);
+      pending_change::take_out(*this, index);
       return true;
     }
     case undo_kind::restore_fields:
@@ -197,10 +199,8 @@
 }
 
 void text_action_list::replace_all(const std::vector<text_action_info>& infos) {
-  for (auto& action : actions_) {
-    forget(action.get());
-    action.reset();
-  }
+  // A target is always an entry of the list, and here every entry leaves it.
+  for_each_live(pending_, [](pending_change& change) { change.target = nullptr; });
   actions_.clear();
   actions_.reserve(infos.size());
   for (const auto& info : infos)
@@ -215,10 +215,9 @@
 }
 
 void text_action_list::forget(const text_action* action) {
-  for (const auto& weak : pending_) {
-    if (const auto change = weak.lock(); change && change->target == action)
-      change->target = nullptr;
-  }
+  for_each_live(pending_, [action](pending_change& change) {
+    if (change.target == action) change.target = nullptr;
+  });
 }
 
 }  // namespace varnex
